The overshoot of the Back curves and the swing of the Elastic curves are fixed numbers in the easing code, so a game that wants a softer or livelier feel has to edit the engine source. Let a build choose both, by defining ENGINE_EASE_BACK_OVERSHOOT for the Back strength (0 or more) and ENGINE_EASE_ELASTIC_PERIOD for the length of one Elastic swing as a share of the duration (above 0). Each setting should apply to the In, Out and InOut forms of its curve. Out-of-range values should stop the build. A build that defines neither should keep today's curves.

The Back and Elastic curves get their character from a few constants. kBack is 1.70158, kBackInOut is derived from it, and the two Elastic constants are 2π / 3 and 2π / 4.5. All of them are plain literals in an anonymous namespace, so nothing outside this source can influence them. A project that finds the default bounce too strong has no choice but to change the engine itself.

Back is nearly ready for a different strength, because InBack and OutBack already compute everything from kBack, and InOutBack takes its constant from kBackInOut. Elastic is not ready. Its formulas contain 10.75, 0.75 and 11.125, and these phase offsets only fit the literal periods. OutElastic has to start at 0, which requires the sine to be -1 at t = 0, and 0.75 achieves that only because it is a quarter of 3. If I changed kElasticPeriod alone, the curve would jump away from 0 as soon as the tween starts.

The existing comment on kElasticPeriod would also mislead anyone tuning it. It says radians per unit of t, yet the formulas multiply the constant by 10.0 * t - 10.75, so the wave really advances ten times as fast in t. For a public setting I prefer a unit that can be pictured, namely the length of one swing as a share of the duration. In that unit the present In and Out value is 0.3.

The offsets disappear once the wave is written as a cosine. A sine delayed by a quarter of its period is a negated cosine, so OutElastic becomes 1 - 2^(-10t) * cos(2πt / period). At t = 0 the cosine is 1 for any period, and the curve therefore starts at exactly 0 without a second number to keep in step. InElastic is the same curve turned round in time and value, and the InOut form joins two half-size copies. At t = 0.5 both halves give 0.5, again for any period. Three small helpers that take the period as a parameter express this in the same way as PowerInOut does for powers.

I choose preprocessor settings with defaults over extra parameters on EaseValue. The tweeners call EaseValue with an ease and a time, and the header declares exactly that signature, so a per-call strength would need a new declaration and somewhere in every tween to store the value. A game-wide feel is a smaller need, and a build definition covers it. A mutable global would also work, but it would let the shape of a curve change while a tween is running, and it would raise threading questions that a constexpr value avoids.

For Back, the setting is the constant of the cubic itself, because the default has to remain exactly 1.70158. A percentage would read better, but converting it means solving a cubic, and the result for 10 % would not land exactly on the present constant. Instead, the comment gives reference points: a setting of 1 dips about 4 %, the default about 10 % and 3 dips 25 %. These follow from the lowest value of InBack, which is -4s³ / (27(s + 1)²) for a strength s.

The factor 1.525 in kBackInOut deserves some care, since it is fitted to the default strength. At a setting of 1, In overshoots by about 3.7 % and InOut by about 4.1 %. At 3 the figures are 25 % and about 22.8 %. I could solve for a matching constant at compile time, but an exact solution would also move the default slightly, by more than the 1e-6 tolerance of the existing value checks allows. A difference of this size is hard to notice in motion, so I keep the factor and state its limits in the comment.

Two inputs show the effect. InBack at t = 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, both today and with the default setting. With the strength set to 1 it gives 0, and with 3 it gives -0.25. OutElastic at t = 0.25 gives about 0.9116 today, from 1 + 2^(-2.5) * sin(210°). The cosine form gives the same value, from 1 - 2^(-2.5) * cos(300°). With a period of 0.5 the cosine at that point is -1, and the result is about 1.1768.

The limits follow from the formulas. A strength of 0 is useful, because the three Back forms then reduce to those of t^3 and nothing overshoots, so I allow it. A negative strength has no meaning as an overshoot, and a period of 0 would divide by zero. Both conditions are static_assert checks, so a bad definition fails the build with a message that names the setting. A very long period is harmless: the wave hardly turns, and Elastic approaches the shape of an exponential curve.

The ends need no new handling. The fading wave can leave up to 2^(-10) at the far end of Elastic whatever the period is, and EaseValue already returns exactly 0 and 1 there without evaluating the formula. Its comment only speaks of rounding, though, which understates what the fixed ends hide, so I correct it.

With no definitions, the Back constants are the same literals as before. The Elastic values are mathematically equal but computed in a different order, so the double result can differ in its last digits and the returned float, rarely, in its last bit. That is far below the 1e-6 the value checks permit, and I consider it acceptable in exchange for losing the hand-matched offsets.

The existing checks should run unchanged on a default build. Expected values for Back and Elastic hold only for the defaults, so a build with other settings probably needs its own table. Such a test should pin InBack at 0.5 for a strength of 0, where the answer is 0.125, and OutElastic at 0.25 for a period of 0.5. It should also compare values on either side of t = 0.5 for InOutElastic, because a phase that depended on the period would show up there first.

@@ -4,21 +4,47 @@
  * start slowly, Out forms mirror them, and InOut forms join a half-size copy of each at t = 0.5.
  * Back and Elastic curves leave the 0 to 1 range on the way, so callers must accept values outside
  * it.
+ *
+ * How far Back overshoots and how fast Elastic swings can be set when the engine is built, through
+ * ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD. Their defaults give the standard
+ * curves.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
 
+// Build settings. Define either one for the compiler to retune its curves; only this file reads
+// them.
+
+// Strength of the Back curves, 0 or more. 0 takes the overshoot away, 1 gives about 4 %, the
+// default about 10 % and 3 gives 25 %.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158
+#endif
+
+// Length of one swing of the Elastic curves as a share of the duration, above 0. A longer one swings
+// less often and overshoots less.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3
+#endif
+
 namespace engine {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBack = 1.70158;               // overshoot of the Back curves (about 10 %)
+
+constexpr double kBack = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0.0, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
 // InOut halves the curve's height, which would halve the overshoot too. The larger constant brings
-// it back to about 10 %.
+// it back to that of In and Out. The factor is fitted to the default strength; at 1 or 3 the two
+// overshoots differ by less than an eighth.
 constexpr double kBackInOut = kBack * 1.525;
-constexpr double kElasticPeriod = 2.0 * kPi / 3.0;     // radians per unit of t, In and Out
-constexpr double kElasticInOutPeriod = 2.0 * kPi / 4.5;
+
+constexpr double kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0.0, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+// Measured within one half of InOut, which has only half the duration. The longer period keeps its
+// swings from looking hurried.
+constexpr double kElasticInOutPeriod = kElasticPeriod * 1.5;
 
 // Four parabolas with the same curvature, each shifted to its own low point. The first reaches 1
 // at t = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 and return to 1.
@@ -45,6 +71,18 @@
 // 0.75 gives 1 - 0.25 / 2 = 0.875.
 double PowerInOut(double t, double p) {
   return t < 0.5 ? std::pow(2.0, p - 1.0) * std::pow(t, p) : 1.0 - std::pow(-2.0 * t + 2.0, p) / 2.0;
+}
+
+// Out, In and InOut forms of a wave that halves with every tenth of the time. `period` is the length
+// of one swing. The cosine is 1 at t = 0, so Out starts at 0 whatever the period.
+double ElasticOut(double t, double period) {
+  return 1.0 - std::pow(2.0, -10.0 * t) * std::cos(2.0 * kPi * t / period);
+}
+// Out turned round in both time and value.
+double ElasticIn(double t, double period) { return 1.0 - ElasticOut(1.0 - t, period); }
+// In ends at 1 and Out starts at 0, so both halves meet at 0.5 whatever the period.
+double ElasticInOut(double t, double period) {
+  return t < 0.5 ? ElasticIn(2.0 * t, period) / 2.0 : (1.0 + ElasticOut(2.0 * t - 1.0, period)) / 2.0;
 }
 
 double Evaluate(Ease ease, double t) {
@@ -76,6 +114,7 @@
     case Ease::InOutCirc:
       return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
                      : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
+    // With a strength of 0 the three Back forms are those of t^3.
     case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       const double u = t - 1.0;
@@ -86,13 +125,9 @@
       return t < 0.5 ? (4.0 * t * t * ((c + 1.0) * 2.0 * t - c)) / 2.0
                      : ((2.0 * t - 2.0) * (2.0 * t - 2.0) * ((c + 1.0) * (2.0 * t - 2.0) + c) + 2.0) / 2.0;
     }
-    case Ease::InElastic:
-      return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElasticPeriod);
-    case Ease::OutElastic: return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElasticPeriod) + 1.0;
-    case Ease::InOutElastic:
-      return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOutPeriod)) / 2.0
-                     : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOutPeriod)) / 2.0 +
-                           1.0;
+    case Ease::InElastic: return ElasticIn(t, kElasticPeriod);
+    case Ease::OutElastic: return ElasticOut(t, kElasticPeriod);
+    case Ease::InOutElastic: return ElasticInOut(t, kElasticInOutPeriod);
     // In is Out turned round in both time and value, so the one bounce function serves all three
     // forms.
     case Ease::InBounce: return 1.0 - BounceOut(1.0 - t);
@@ -106,7 +141,8 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Exact ends for every curve, whatever rounding the formulas leave there.
+  // Exact ends for every curve, whatever the formulas leave there: rounding, or up to 2^-10 in the
+  // Expo and Elastic curves, for Elastic with any period.
   if (!(t > 0.0f)) return 0.0f;
   // Fixing t at 1 also keeps the square roots of the Circ curves away from negative arguments.
   if (t >= 1.0f) return 1.0f;
